Several registry tests store a number by spelling out its four bytes in an array and repeating the type and byte count at the call. The snapshot test reads numbers back through a cast, a size variable and a result check each time. This noise hides what each test is about. The tests for access rights, handle snapshots, tree deletion and writing through a deleted key should store plain numbers, and the snapshot test should read them the same way. Where the access-rights and snapshot tests now check just that a write succeeds or a value exists, they should also check the number.

Four tests need a REG_DWORD in the registry for some purpose other than the number itself. To get one, each declares a BYTE array such as one[4] = {1, 0, 0, 0} and passes it with a hand-written count of 4. The reader has to decode the array, match it with the type argument and check the count, although the test is really about an access mask, a snapshot or a deleted key.

Reading is more awkward still. The snapshot test declares level and size, casts &level to BYTE*, asserts the result and compares level on a separate line, and then does the whole thing again for the second handle. The second read reuses size as the first one left it. That works because a successful DWORD query leaves 4 there, but the reader has to work this out.

The noise also covers some weak checks. In the snapshot test, Mine is written as 2 and Other is set to 1 by the separate update, yet both are then queried with a null data pointer, which shows only that the values exist. In the access-rights test, the write-only handle and the generic handle both write 1 to TraceLevel, and nothing reads the value after the second write.

I want two small helpers on the fixture, next to Open, because that is where these tests already find their shared handle code. SetDword takes a handle, a name and a number, and returns the result of RegSetValueExW unchanged. It must not check for success itself: the access-rights test expects ERROR_ACCESS_DENIED from one such write, and the deleted-key test expects ERROR_KEY_DELETED. With the result handed back, each test keeps its own EXPECT_EQ or ASSERT_EQ, and the expected code stays at the call.

GetDword is different, because the tests that use it always expect the value to be there. It can therefore check the result itself and return the number, so that a read becomes one comparison. It also checks that the type is REG_DWORD and that the size is that of a DWORD, neither of which the present reads look at. The numbers it reads here come from a dword entry, from DwordValue or from SetDword, so both checks should hold.

One difference needs care. The two present reads use ASSERT_EQ, which ends the test on failure, while a function that returns a value cannot use the fatal form. GetDword uses EXPECT_EQ, so a failed read is still recorded as a failure, but the test goes on. Open already behaves this way, so it fits the fixture. The number starts at 0 and none of the callers expects 0, so a read that fails without filling the buffer also fails the comparison in the test, which points to the calling line.

Building the stored bytes with qtl::registry::DwordValue would be another option, since the snapshot test already uses it for its separate update. I prefer to pass the address of a DWORD, because that is how ordinary callers of the Windows interface store a number, and it keeps the library's own builder out of the write being tested. The price is that the helper relies on a little-endian machine, whereas the arrays spell the order out. The present reads through &level already rely on the same thing, so I accept it and say so in the comment.

For an example, take the write of Mine. Today the array {2, 0, 0, 0} goes in with REG_DWORD and 4; with the helper, the number 2 has the bytes 02 00 00 00 in memory and goes in with the same type and sizeof number, which is also 4. The call receives the same data. The check afterwards is what improves: if the write stored 0 by mistake, the present size query would still return ERROR_SUCCESS, whereas GetDword would return 0 and the comparison with 2 would fail. Other gains in the same way, since it is now compared with 1.

In the access-rights test, the generic handle should write 2 instead of 1. TraceLevel is 3 when the handles are opened, and the write-only handle stores 1, so reading 2 back through the generic handle can only come from its own write. That pins down both halves of GENERIC_READ | GENERIC_WRITE with real data. The size query through the generic handle stays before the write, and so does the one that must be denied to the write-only handle.

The last query of the snapshot test also stays a direct call, because it expects ERROR_FILE_NOT_FOUND and GetDword would record that as a failure. It still needs a size variable, which can now be declared right beside it. In the tree-deletion test, the value v only has to exist before the tree is cleared, so a plain SetDword with 1 is enough there. The deleted-key test likewise keeps its number and its expected error, so what these two tests check does not change.

@@ -65,6 +65,26 @@
         EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, access, &key), ERROR_SUCCESS);
         open_.push_back(key);
         return key;
+    }
+    // Stores `number` as a REG_DWORD and hands back the result of the call, so that a test can
+    // expect a refusal as well as a success. The bytes go in as they lie in memory, so this relies
+    // on a little-endian machine, as GetDword does.
+    static LONG SetDword(HKEY key, const char16_t* name, DWORD number) {
+        return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                              sizeof number);
+    }
+    // Reads a value that has to be there as a REG_DWORD. As in Open, a failure is recorded but
+    // does not stop the test.
+    static DWORD GetDword(HKEY key, const char16_t* name) {
+        DWORD number = 0;
+        DWORD type = 0;
+        DWORD size = sizeof number;
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number),
+                                   &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_DWORD);
+        EXPECT_EQ(size, sizeof number);
+        return number;
     }
     std::vector<std::u16string> Subkeys(HKEY key) {
         std::vector<std::u16string> names;
@@ -323,11 +343,10 @@
     HKEY readOnly = Open(kMonitorKey, KEY_READ);
     HKEY writeOnly = Open(kMonitorKey, KEY_SET_VALUE);
     HKEY generic = Open(kMonitorKey, 0x80000000u | 0x40000000u);  // GENERIC_READ | GENERIC_WRITE
-    const BYTE one[4] = {1, 0, 0, 0};
     DWORD size = 0;
     char16_t name[8];
     DWORD chars = 8;
-    EXPECT_EQ(RegSetValueExW(readOnly, u"TraceLevel", 0, REG_DWORD, one, 4), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SetDword(readOnly, u"TraceLevel", 1), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteValueW(readOnly, u"TraceLevel"), ERROR_ACCESS_DENIED);
     // A null subkey would empty the key itself, so it needs more than read access too.
     EXPECT_EQ(RegDeleteTreeW(readOnly, nullptr), ERROR_ACCESS_DENIED);
@@ -336,10 +355,12 @@
     EXPECT_EQ(RegQueryValueExW(writeOnly, u"TraceLevel", nullptr, nullptr, nullptr, &size),
               ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegEnumKeyExW(writeOnly, 0, name, &chars), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(RegSetValueExW(writeOnly, u"TraceLevel", 0, REG_DWORD, one, 4), ERROR_SUCCESS);
+    EXPECT_EQ(SetDword(writeOnly, u"TraceLevel", 1), ERROR_SUCCESS);
     EXPECT_EQ(RegQueryValueExW(generic, u"TraceLevel", nullptr, nullptr, nullptr, &size),
               ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExW(generic, u"TraceLevel", 0, REG_DWORD, one, 4), ERROR_SUCCESS);
+    // Not the number written above, so what is read back can only come from this write.
+    EXPECT_EQ(SetDword(generic, u"TraceLevel", 2), ERROR_SUCCESS);
+    EXPECT_EQ(GetDword(generic, u"TraceLevel"), 2u);
 }
 
 TEST_F(RegistryApi, HandlesKeepTheirSnapshotUntilTheyWrite) {
@@ -354,29 +375,21 @@
             key.SetValue(qtl::registry::DwordValue(u"Other", 1));
         }),
         ERROR_SUCCESS);
-    DWORD level = 0;
-    DWORD size = 4;
-    ASSERT_EQ(RegQueryValueExW(mine, u"TraceLevel", nullptr, nullptr,
-                               reinterpret_cast<BYTE*>(&level), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(level, 3u);  // as when opened
+    EXPECT_EQ(GetDword(mine, u"TraceLevel"), 3u);  // as when opened
     // A handle opened after the update sees the new value, so the old value above comes from the
     // handle's snapshot and not from a lost write.
     HKEY fresh = Open(kMonitorKey);
-    ASSERT_EQ(RegQueryValueExW(fresh, u"TraceLevel", nullptr, nullptr,
-                               reinterpret_cast<BYTE*>(&level), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(level, 5u);
-
-    const BYTE two[4] = {2, 0, 0, 0};
+    EXPECT_EQ(GetDword(fresh, u"TraceLevel"), 5u);
+
     // Writing through the handle applies the change to the current file, not to the old snapshot;
     // writing the snapshot back would have erased Other.
-    ASSERT_EQ(RegSetValueExW(mine, u"Mine", 0, REG_DWORD, two, 4), ERROR_SUCCESS);
-    EXPECT_EQ(RegQueryValueExW(mine, u"Mine", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(mine, u"Mine", 2), ERROR_SUCCESS);
+    EXPECT_EQ(GetDword(mine, u"Mine"), 2u);
     // The write brought the other writer's changes into the snapshot too.
-    EXPECT_EQ(RegQueryValueExW(mine, u"Other", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(GetDword(mine, u"Other"), 1u);
     // Only the handle that wrote is refreshed. fresh was opened before this write and still shows
     // its own earlier view.
+    DWORD size = 0;
     EXPECT_EQ(RegQueryValueExW(fresh, u"Mine", nullptr, nullptr, nullptr, &size),
               ERROR_FILE_NOT_FOUND);
 }
@@ -499,10 +512,9 @@
               ERROR_SUCCESS);
     open_.push_back(monitor);
     HKEY m = Open(u"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\M", KEY_ALL_ACCESS);
-    const BYTE one[4] = {1, 0, 0, 0};
     // Gives M a value as well as a subkey, so that the next call has both kinds of content to
     // clear.
-    ASSERT_EQ(RegSetValueExW(m, u"v", 0, REG_DWORD, one, 4), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(m, u"v", 1), ERROR_SUCCESS);
     ASSERT_EQ(RegDeleteTreeW(m, nullptr), ERROR_SUCCESS);  // values and subkeys, not the key
     hive = qtl::registry::Load();
     const auto* kept =
@@ -525,8 +537,7 @@
         Open(u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\Bench Printer", KEY_ALL_ACCESS);
     HKEY printers = Open(kPrintersKey, KEY_ALL_ACCESS);
     ASSERT_EQ(RegDeleteTreeW(printers, u"Bench Printer"), ERROR_SUCCESS);
-    const BYTE one[4] = {1, 0, 0, 0};
-    EXPECT_EQ(RegSetValueExW(printer, u"Status", 0, REG_DWORD, one, 4), ERROR_KEY_DELETED);
+    EXPECT_EQ(SetDword(printer, u"Status", 1), ERROR_KEY_DELETED);
     HKEY sub = nullptr;
     // Creating a subkey would bring the deleted parent back as an implied key, so this has to fail
     // as well.
